The link tests for gesture order, the partner's limit, re-enabling a link and the hand-over to the engine each move just one parameter. For the first three that is `inputA`, for the last it is `outputB`. A fault that shows only when another member of a pair leads would pass these four checks. The limit is also tested only at 1.0, never at the bottom of the range. Please make these four checks hold for both directions of both the input and output pair, each from a fresh processor, and cover a partner that stops at 0.0.

The four tests I am concerned with share one shape: they set one parameter of a linked pair and read what happened to the other. Which parameter leads is fixed in each of them. The gesture test, the limit test and the disabled-link test all move `inputA` and read `inputB`. The engine test moves `outputB` and expects `outputA` to follow. Nothing in these four says what happens when the roles are swapped or when the other pair is used.

That matters because a link treats its two parameters as separate slots. `ParameterLink` keeps `lastValues[2]`, one entry per member, and holds two ids, `idA` and `idB`. A mix-up between the slots could easily affect one direction and leave the other correct. For example, if the remembered value were not refreshed for the second member while the link is off, the disabled-link test would still pass, because it only ever sends from the first.

The two pairs are also separate objects, `inputLink` and `outputLink` on `TangloProcessor`. The present limit and disabled tests only touch `inputLink`. If the output pair were set up differently by mistake, neither of them would show it.

The second gap is the limit itself. The limit test puts the partner at 0.9, so the distance is 0.4, and then moves the sender to 0.7. The request is for 1.1, and the partner stops at 1.0. The only range check on what the host hears is `EXPECT_LE(event.value, 1.0f)`. A link that clamped at the top but reported a negative value at the bottom would satisfy every line of that test.

The simplest approach would be a loop over the four senders inside each test body. I reject it because these tests depend on the starting point. Both members of a pair start at 0.5, and the expected values are worked out from that. After one pass of the limit test the sender is at 0.5 but the partner is at 0.8, so the next pass would start with a distance nobody asked for. Resetting by hand between passes would itself go through the link and blur what is being tested.

A value-parameterised test avoids this. Google Test constructs the fixture anew for each parameter, so every direction gets its own processor, recording host and engine. The parameter describes one direction: the index that is set, the index that follows, and which link object couples them. I store the last of these as a pointer to the data member of `TangloProcessor`, because the processor does not exist yet when the list of directions is written down. The fixture resolves it against its own processor when a test asks for it.

The fixture derives from `ProcessorTest`, so all the existing helpers remain usable. It exposes the two indices as `sender` and `partner`, which keeps the test bodies as readable as before, and arguably more so: the expected event sequence then says directly that the partner's gesture sits inside the sender's. Google Test sets the parameter before it constructs the fixture, so reading it in the member initialisers is safe.

For the gesture test the expected order is unchanged apart from the names. With `inputA` at 0.7 the host hears `inputA` begin, `inputB` begin, change and end, then the value and the end of `inputA`. With `outputB` as sender it should hear exactly the same pattern with `outputB` outside and `outputA` inside. Both entries of `lastValues` are expected to be 0.7 in either case, so I do not need to know which slot belongs to the sender.

For the new lower case I mirror the upper one. With the link off, the partner goes to 0.1 while the sender stays at 0.5, so the distance is 0.4 downwards. Moving the sender to 0.3 asks for -0.1, and the partner should stop at 0.0, which leaves a distance of 0.3. Moving the sender back to 0.5 should then put the partner at 0.2, not back at 0.1. The reported values get `EXPECT_GE(event.value, 0.0f)`. The present lines never produce a request below zero.

This lower check rests on the link clamping at both ends before it notifies the host. The present comment says that the host is only ever told a normalised value, so this is the intended contract, and the clamp in the link probably covers both ends in one call. I keep the comparison after the return move within 1.0e-6, as the upper test does, because 0.1, 0.3 and 0.2 are not exact in `float`.

The engine test needs a little more care. Its present form says that `outputA` arrives first although `outputB` was set, and it compares the sender's entry exactly and the partner's within a tolerance. If the sender can be either member, its position varies. Since the order is by index, the sender sits at position 0 when its index is the smaller one and at position 1 otherwise. For `outputB` that gives position 1, as today, and for `inputA` it gives position 0. I check the sender's entry as a pair with exactly 0.1 and the partner's index and value at the other position. Together with the size of 2 this pins down the order just as firmly, and no tolerance is widened.

The disabled-link test carries over directly. The sender goes to 0.2 with the link off, the partner must remain at 0.5, and after enabling the link a move to 0.3 must give 0.6. With `outputB` in front this now checks that the distance is taken from the current values for the second member of the output pair too. The explanation in its comment is about values and not about particular parameters, so it remains true.

Readable test names are worth a few characters. Without them the four instances would be numbered, and a failure would have to be matched to the list by counting. I give each direction a short name after its sender and pass a small name generator. I write these names by hand instead of using `parameterName`, because Google Test accepts only letters, digits and underscores there, and a display name may contain spaces.

Nothing outside the tests has to change. `enabled`, `lastValues` and both link pointers are public, and the parameterised facilities belong to the test library already in use. The gesture test loses the word Input from its name, since it is no longer only about inputs. The opening comment should also mention that these checks run once per sender on a fresh processor, so that a reader knows why some tests name no parameter.

@@ -3,6 +3,8 @@
  * same amount, so the distance between the two is kept. The tests read the outcome as normalised
  * values, as the events the recording host heard, and as what the recording engine received. Both
  * members of a pair start at 0.5, so with no distance set the partner takes the sender's value.
+ * The tests of LinkDirectionTest run once for each of the four possible senders, every time on a
+ * fresh processor.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,12 +15,31 @@
 using LinkTest = ProcessorTest;
 using Kind = HostRecorder::Kind;
 
-TEST_F(LinkTest, MovingOneInputMovesThePartnerInsideAGestureTheHostHears)
+// One way a linked move can go: the parameter that is set, the one that follows, and the link
+// object that couples them.
+struct Direction
 {
-    hostSets(inputA, 0.7f);
-    EXPECT_FLOAT_EQ(normalised(inputB), 0.7f);
-    EXPECT_FLOAT_EQ(processor->inputLink->lastValues[0].load(), 0.7f);
-    EXPECT_FLOAT_EQ(processor->inputLink->lastValues[1].load(), 0.7f);
+    const char* name;
+    int sender;
+    int partner;
+    ParameterLink* TangloProcessor::*link;
+};
+
+class LinkDirectionTest : public ProcessorTest, public ::testing::WithParamInterface<Direction>
+{
+protected:
+    ParameterLink& pairLink() const { return *((*processor).*(GetParam().link)); }
+
+    const int sender = GetParam().sender;
+    const int partner = GetParam().partner;
+};
+
+TEST_P(LinkDirectionTest, MovingOneMovesThePartnerInsideAGestureTheHostHears)
+{
+    hostSets(sender, 0.7f);
+    EXPECT_FLOAT_EQ(normalised(partner), 0.7f);
+    EXPECT_FLOAT_EQ(pairLink().lastValues[0].load(), 0.7f);
+    EXPECT_FLOAT_EQ(pairLink().lastValues[1].load(), 0.7f);
 
     // The partner's change sits inside its own gesture, within the sender's.
     std::vector<std::pair<Kind, int>> sequence;
@@ -27,8 +48,8 @@
     // The partner's events come before the sender's own value, so the link has to react before the
     // host hears of the move that caused it.
     const std::vector<std::pair<Kind, int>> expected {
-        { Kind::gestureBegin, inputA }, { Kind::gestureBegin, inputB }, { Kind::value, inputB },
-        { Kind::gestureEnd, inputB },   { Kind::value, inputA },        { Kind::gestureEnd, inputA },
+        { Kind::gestureBegin, sender }, { Kind::gestureBegin, partner }, { Kind::value, partner },
+        { Kind::gestureEnd, partner },  { Kind::value, sender },         { Kind::gestureEnd, sender },
     };
     EXPECT_EQ(sequence, expected);
 }
@@ -68,35 +89,52 @@
     }
 }
 
-TEST_F(LinkTest, PartnerStopsAtItsLimitAndTheDistanceShrinks)
+TEST_P(LinkDirectionTest, PartnerStopsAtItsLimitAndTheDistanceShrinks)
 {
-    processor->inputLink->enabled = false;
-    hostSets(inputB, 0.9f);
-    processor->inputLink->enabled = true;
+    pairLink().enabled = false;
+    hostSets(partner, 0.9f);
+    pairLink().enabled = true;
 
     // The distance is 0.4, so 0.7 asks for 1.1 and the partner stops at 1.0. That leaves a
     // distance of 0.3, which is why moving back to 0.5 gives 0.8 and not 0.9.
-    hostSets(inputA, 0.7f);
-    EXPECT_FLOAT_EQ(normalised(inputB), 1.0f);
+    hostSets(sender, 0.7f);
+    EXPECT_FLOAT_EQ(normalised(partner), 1.0f);
     // The host is only ever told a normalised value.
-    for (const auto& event : host.valuesOf(inputB))
+    for (const auto& event : host.valuesOf(partner))
         EXPECT_LE(event.value, 1.0f);
 
-    hostSets(inputA, 0.5f);
-    EXPECT_NEAR(normalised(inputB), 0.8f, 1.0e-6f);
+    hostSets(sender, 0.5f);
+    EXPECT_NEAR(normalised(partner), 0.8f, 1.0e-6f);
 }
 
-TEST_F(LinkTest, DisabledLinkLeavesThePartnerAndKeepsTheDistanceSetMeanwhile)
+TEST_P(LinkDirectionTest, PartnerStopsAtZeroAndTheDistanceShrinks)
 {
-    processor->inputLink->enabled = false;
-    hostSets(inputA, 0.2f);
-    EXPECT_FLOAT_EQ(normalised(inputB), 0.5f);
+    pairLink().enabled = false;
+    hostSets(partner, 0.1f);
+    pairLink().enabled = true;
+
+    // The partner is 0.4 below, so 0.3 asks for -0.1 and the partner stops at 0.0. It is then
+    // 0.3 below, which is why moving back to 0.5 gives 0.2 and not 0.1.
+    hostSets(sender, 0.3f);
+    EXPECT_FLOAT_EQ(normalised(partner), 0.0f);
+    for (const auto& event : host.valuesOf(partner))
+        EXPECT_GE(event.value, 0.0f);
+
+    hostSets(sender, 0.5f);
+    EXPECT_NEAR(normalised(partner), 0.2f, 1.0e-6f);
+}
+
+TEST_P(LinkDirectionTest, DisabledLinkLeavesThePartnerAndKeepsTheDistanceSetMeanwhile)
+{
+    pairLink().enabled = false;
+    hostSets(sender, 0.2f);
+    EXPECT_FLOAT_EQ(normalised(partner), 0.5f);
 
     // The distance is now 0.5 - 0.2 = 0.3, taken from where the values stand and not from before
     // the link was off, so 0.3 gives 0.6.
-    processor->inputLink->enabled = true;
-    hostSets(inputA, 0.3f);
-    EXPECT_NEAR(normalised(inputB), 0.6f, 1.0e-6f);
+    pairLink().enabled = true;
+    hostSets(sender, 0.3f);
+    EXPECT_NEAR(normalised(partner), 0.6f, 1.0e-6f);
 }
 
 TEST_F(LinkTest, LinksAreSymmetricAndThePairsIndependent)
@@ -121,17 +159,27 @@
     EXPECT_FLOAT_EQ(normalised(inputB), 0.6f);
 }
 
-TEST_F(LinkTest, LinkedMovesReachTheEngineAtTheNextBlock)
+TEST_P(LinkDirectionTest, LinkedMovesReachTheEngineAtTheNextBlock)
 {
     processor->prepareToPlay(44100.0, 64);
-    hostSets(outputB, 0.1f);
+    hostSets(sender, 0.1f);
     processFloatBlock(64);
-    // Two changes arrive, in index order although outputB was the one set; untouched parameters
-    // are not sent.
+    // Two changes arrive, in index order whichever of the two was set; untouched parameters are
+    // not sent.
     ASSERT_EQ(engine->parameters.size(), 2u);
-    EXPECT_EQ(engine->parameters[0].first, int(outputA));
-    EXPECT_NEAR(engine->parameters[0].second, 0.1f, 1.0e-6f);
-    EXPECT_EQ(engine->parameters[1], std::make_pair(int(outputB), 0.1f));
+    const auto& sent = engine->parameters[sender < partner ? 0 : 1];
+    const auto& followed = engine->parameters[sender < partner ? 1 : 0];
+    EXPECT_EQ(sent, std::make_pair(int(sender), 0.1f));
+    EXPECT_EQ(followed.first, partner);
+    EXPECT_NEAR(followed.second, 0.1f, 1.0e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSender, LinkDirectionTest,
+    ::testing::Values(Direction { "InputA", inputA, inputB, &TangloProcessor::inputLink },
+                      Direction { "InputB", inputB, inputA, &TangloProcessor::inputLink },
+                      Direction { "OutputA", outputA, outputB, &TangloProcessor::outputLink },
+                      Direction { "OutputB", outputB, outputA, &TangloProcessor::outputLink }),
+    [](const ::testing::TestParamInfo<Direction>& direction) { return std::string(direction.param.name); });
 } // namespace
 } // namespace QVA::test
